The double-buffer flip tests run only on the PAL display, where the second frame buffer starts at page 0x50. A flip, or a clear of both buffers, that is wrong only for the NTSC picture of 640 x 224 would pass them. The single-circuit test and the test that a flip follows the flushed frame also stop after one flip, so neither sees drawing return to the second buffer. Please have the buffer-switching and clearing tests cover both consoles, and have those two tests follow a second flip. The existing PAL expectations must stay as strict as they are.

The buffer-switching tests here all set up a PAL display, either through `run_on_pal` or by leaving the screen of `run_on` at its default. Their expected values are therefore PAL literals: 0x1450 and 0x1400 for DISPFB, 0xa0000 and 0xa0050 for FRAME, and 0xa0000 as the byte address of the second buffer in the clear test. The fixture already declares `kNtsc` beside `kPal`, with a height of 224 instead of 256, but none of these tests uses it.

That matters because the number a flip has to get right depends on the height. A buffer of 640 x 256 pixels at 4 bytes each takes 655360 bytes, which is 80 pages of 8192 bytes, or 0x50. At 224 lines it takes 573440 bytes, which is 70 pages, or 0x46. If the flip code carried a fixed 0x50, every present expectation would still hold, and the NTSC picture would be shown from the wrong place in GS memory.

The second gap is in time rather than in layout. The single-circuit test performs one `gs_flip(0)` and the flushed-frame test one `gs_flip(1)`. The first flip moves drawing to buffer 0, whose page is 0, so the FRAME value is 0xa0000 whatever the layout is. Only the second flip puts the page of buffer 1 into FRAME, and at present only the first test in the file looks at that.

I want one small description of a console that the tests share: its name, its `Screen` and the page at which its second buffer starts. From that page it can give the DISPFB value that shows a buffer and the FRAME value that draws into it. Both registers carry the buffer width in fixed bits, 0x1400 and 0xa0000, and both screens are 640 pixels wide, so only the page differs between the consoles.

I considered reading the second buffer's address from `gs_get_frame_buffer_address` and deriving the expectations from it. That would follow whatever layout the program chose, so a wrong layout would agree with itself and pass. Writing 0x50 and 0x46 down keeps the expectations independent of the program, as the present literals are. The 0x46 does assume that the buffers lie one directly after the other on NTSC, as the PAL numbers show they do there. `gs_init` probably computes the address from width and height for either mode, but that is still to be checked.

Another option is to copy each test and change the constants. The file already uses parameterised suites with `case_name`, so a fixture parameterised by console fits better. It also makes a failure name the console it happened on, and each rule stays written once.

On PAL, the first flip shows buffer 1 and the expected DISPFB is 0x1400 combined with 0x50, which is the same 0x1450 as today. The second flip expects DISPFB 0x1400 and FRAME 0xa0050, also as today. On NTSC, the first flip expects DISPFB 0x1446 on both circuits and FRAME 0xa0000. The second expects DISPFB 0x1400 and FRAME 0xa0046. Today no NTSC value is compared at all.

In the first test the two halves differ only in which buffer is shown, so a loop over the shown buffer, 1 and then 0, can state both. The buffer drawn into is always the other one. `gs_frame_shadow` is compared only after the second flip today. Inside the loop it is compared after the first as well, and that is sound because the header documents it as the FRAME value last sent.

For the flushed frame, two rounds of sprite, flush and flip should give ten register writes instead of five: four for each sprite and one FRAME for each flip. The first round occupies positions 0 to 4 and the second positions 5 to 9. I check the PRIM write at 0 and 5 and the FRAME write at 4 and 9. The last of these is 0xa0050 on PAL and 0xa0046 on NTSC. This also shows that the first flip's FRAME arrives ahead of the second frame's primitive, which one round cannot show.

The single-circuit test needs more care, because it reads its records after the run, when `run` has already waited for the transfer. With two flips the records have to be read between them. Each round must therefore wait with `gs_dma_wait` before comparing, as the first test does. `watch_privileged` clears both records when it starts, so the second round sees only its own writes.

The single-circuit cases vary the drawing context already, so I cross that with the console and get four named cases. Taking only one context on NTSC would be shorter, but context 2 writes a different display register, GS_DISPFB2, and a different FRAME register, 0x4d. The combination of that pair with the other page number is worth having for two more lines.

The test on sending order keeps its single flip. `sent_in_order` is used on the understanding that exactly one transfer was started, and the question there is order, which does not change from one flip to the next. Running it on NTSC still adds something, because its strings include the DISPFB values, which become 0x1446 on that console.

The clear test reads the first and the last pixel of each buffer. On PAL the last pixel lies at byte 655356 of the buffer, and the formula of width times height, minus one, times four gives exactly that. On NTSC the same formula gives 573436, and the second buffer begins at 0x46 times 8192, which is 573440. With today's constants an NTSC run would look at the wrong addresses, so both the offset and the base have to come from the console description. The failure text then names the buffer by its index, which reads more clearly than its address.

Nothing in the program has to change for this, and no PAL check is lost: each literal removed reappears as a value computed from the PAL console description. The number of vertical blanks a flip waits for is a separate question from where the buffers lie, so I leave pacing alone. The risk I see is the NTSC page itself. If that expectation fails, the layout chosen for 224 lines is the first thing to look at.

@@ -11,38 +11,60 @@
 namespace gs_test {
 namespace {
 
-TEST_F(GsTest, FirstTwoFlipsSwapBuffersOnBothCircuits) {
-  run_on_pal([&] {
-    watch_privileged();
-    gs_flip(1);
-    gs_dma_wait();  // the FRAME packet reaches the GS
-    EXPECT_EQ(gs_get_displayed_buffer(), 1);
-    EXPECT_EQ(stores(), (std::vector<Store>{w64(GS_DISPFB1, 0x1450), w64(GS_DISPFB2, 0x1450), w64(GS_EXTWRITE, 0)}));
-    EXPECT_EQ(gs_log(), (std::vector<Reg>{{0x4c, 0xa0000}})) << "drawing moves to frame buffer 0";
-
-    watch_privileged();
-    gs_flip(1);
-    gs_dma_wait();
-    EXPECT_EQ(gs_get_displayed_buffer(), 0);
-    EXPECT_EQ(stores(), (std::vector<Store>{w64(GS_DISPFB1, 0x1400), w64(GS_DISPFB2, 0x1400), w64(GS_EXTWRITE, 0)}));
-    EXPECT_EQ(gs_log(), (std::vector<Reg>{{0x4c, 0xa0050}}));
-    EXPECT_EQ(gs_frame_shadow, 0xa0050u);
+// A console's display and the 8 KiB page at which its second frame buffer
+// starts (640 pixels x the height x 4 bytes); the first starts at page 0.
+struct ScreenCase {
+  const char* name;
+  Screen screen;
+  u32 second_page;
+
+  u32 page(int buffer) const { return buffer == 0 ? 0 : second_page; }
+  // The DISPFB value that shows a buffer, the FRAME value that draws into it.
+  u64 dispfb(int buffer) const { return 0x1400 | page(buffer); }
+  u64 frame(int buffer) const { return 0xa0000 | page(buffer); }
+};
+constexpr ScreenCase kPalCase{"Pal", kPal, 0x50};
+constexpr ScreenCase kNtscCase{"Ntsc", kNtsc, 0x46};
+
+class FlipOnScreen : public GsTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Gs, FlipOnScreen, ::testing::Values(kPalCase, kNtscCase), case_name);
+
+TEST_P(FlipOnScreen, FirstTwoFlipsSwapBuffersOnBothCircuits) {
+  const ScreenCase& c = GetParam();
+  run_on({.screen = c.screen}, [&] {
+    for (int shown : {1, 0}) {
+      const int drawn = 1 - shown;
+      watch_privileged();
+      gs_flip(1);
+      gs_dma_wait();  // the FRAME packet reaches the GS
+      EXPECT_EQ(gs_get_displayed_buffer(), shown);
+      EXPECT_EQ(stores(), (std::vector<Store>{w64(GS_DISPFB1, c.dispfb(shown)), w64(GS_DISPFB2, c.dispfb(shown)),
+                                              w64(GS_EXTWRITE, 0)}));
+      EXPECT_EQ(gs_log(), (std::vector<Reg>{{0x4c, c.frame(drawn)}})) << "drawing moves to frame buffer " << drawn;
+      EXPECT_EQ(gs_frame_shadow, c.frame(drawn));
+    }
   });
 }
 
 // The FRAME change of a flip reaches the GS after every primitive that
-// gs_flush has sent.
-TEST_F(GsTest, FlipFollowsTheFlushedFrame) {
-  run_on_pal([&] {
+// gs_flush has sent, and ahead of the next frame's.
+TEST_P(FlipOnScreen, FlipFollowsTheFlushedFrame) {
+  const ScreenCase& c = GetParam();
+  run_on({.screen = c.screen}, [&] {
     watch_dma();
-    gs_draw_sprite(0xff, 0, 0, 16, 16, 0);
-    gs_flush();
-    gs_flip(1);
+    for (int n = 0; n < 2; ++n) {
+      gs_draw_sprite(0xff, 0, 0, 16, 16, 0);
+      gs_flush();
+      gs_flip(1);
+    }
   });
   const std::vector<Reg> log = gs_log();
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log.front(), (Reg{0x00, 6}));
-  EXPECT_EQ(log.back(), (Reg{0x4c, 0xa0000}));
+  ASSERT_EQ(log.size(), 10u);
+  EXPECT_EQ(log[0], (Reg{0x00, 6}));
+  EXPECT_EQ(log[4], (Reg{0x4c, c.frame(0)}));
+  EXPECT_EQ(log[5], (Reg{0x00, 6}));
+  EXPECT_EQ(log[9], (Reg{0x4c, c.frame(1)}));
 }
 
 // What the program sends, in its order: the display registers it writes
@@ -75,18 +97,22 @@
 
 // Drawing leaves the buffer about to be shown before the display switches
 // to it: the FRAME packet is sent ahead of DISPFB and EXTWRITE.
-TEST_F(GsTest, FlipSendsTheFramePacketBeforeSwitchingTheDisplay) {
-  run_on_pal([&] {
+TEST_P(FlipOnScreen, FlipSendsTheFramePacketBeforeSwitchingTheDisplay) {
+  const ScreenCase& c = GetParam();
+  run_on({.screen = c.screen}, [&] {
     gs_dma_wait();  // the set-up has reached the GS
     watch(D2_CHCR, GS_CSR + 8);
     gs_flip(1);
   });
+  const std::string shown = machine::hex(c.dispfb(1));
   EXPECT_EQ(sent_in_order(m.bus().traced(), gs_log()),
-            (std::vector<std::string>{"FRAME_1 = 0xa0000", "DISPFB1 = 0x1450", "DISPFB2 = 0x1450", "EXTWRITE = 0x0"}));
+            (std::vector<std::string>{"FRAME_1 = 0xa0000", "DISPFB1 = " + shown, "DISPFB2 = " + shown,
+                                      "EXTWRITE = 0x0"}));
 }
 
 struct SingleCircuitCase {
   const char* name;
+  ScreenCase console;
   int context;
   u32 dispfb;
   u64 frame_reg;
@@ -96,17 +122,22 @@
 
 TEST_P(SingleCircuitFlip, RewritesOnlyTheContextsCircuit) {
   const SingleCircuitCase& c = GetParam();
-  run_on({.context = c.context}, [&] {
-    watch_privileged();
-    gs_flip(0);
-  });
-  EXPECT_EQ(stores(), (std::vector<Store>{w64(c.dispfb, 0x1450), w64(GS_EXTWRITE, 0)}));
-  EXPECT_EQ(gs_log(), (std::vector<Reg>{{c.frame_reg, 0xa0000}}));
+  run_on({.screen = c.console.screen, .context = c.context}, [&] {
+    for (int shown : {1, 0}) {
+      watch_privileged();
+      gs_flip(0);
+      gs_dma_wait();  // the FRAME packet reaches the GS
+      EXPECT_EQ(stores(), (std::vector<Store>{w64(c.dispfb, c.console.dispfb(shown)), w64(GS_EXTWRITE, 0)}));
+      EXPECT_EQ(gs_log(), (std::vector<Reg>{{c.frame_reg, c.console.frame(1 - shown)}}));
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Gs, SingleCircuitFlip,
-                         ::testing::Values(SingleCircuitCase{"Context1", 0, GS_DISPFB1, 0x4c},
-                                           SingleCircuitCase{"Context2", 1, GS_DISPFB2, 0x4d}),
+                         ::testing::Values(SingleCircuitCase{"PalContext1", kPalCase, 0, GS_DISPFB1, 0x4c},
+                                           SingleCircuitCase{"PalContext2", kPalCase, 1, GS_DISPFB2, 0x4d},
+                                           SingleCircuitCase{"NtscContext1", kNtscCase, 0, GS_DISPFB1, 0x4c},
+                                           SingleCircuitCase{"NtscContext2", kNtscCase, 1, GS_DISPFB2, 0x4d}),
                          case_name);
 
 // How long a flip waits: vertical blanks counted before it, and the mode's
@@ -150,16 +181,18 @@
   });
 }
 
-TEST_F(GsTest, ClearBothBuffersPaintsBothAndKeepsTheDisplayedOne) {
-  run_on_pal([&] {
+TEST_P(FlipOnScreen, ClearBothBuffersPaintsBothAndKeepsTheDisplayedOne) {
+  const ScreenCase& c = GetParam();
+  run_on({.screen = c.screen}, [&] {
     gs_clear_both_buffers(0x80336699);
     EXPECT_EQ(gs_get_displayed_buffer(), 0);
   });
-  for (u32 base : {0u, 0xa0000u})
-    for (u32 offset : {0u, (255u * 640 + 639) * 4}) {
+  const u32 last_pixel = (c.screen.width * c.screen.height - 1) * 4;
+  for (int buffer : {0, 1})
+    for (u32 offset : {u32{0}, last_pixel}) {
       u32 v;
-      std::memcpy(&v, m.gs().local_memory() + base + offset, 4);
-      EXPECT_EQ(v, 0x80336699u) << "buffer at " << base << ", byte " << offset;
+      std::memcpy(&v, m.gs().local_memory() + c.page(buffer) * 8192 + offset, 4);
+      EXPECT_EQ(v, 0x80336699u) << "buffer " << buffer << ", byte " << offset;
     }
 }
 
